When the baby is let go over an obstacle and its landing place is blocked, the auto drop looks for free floor only 150 to either side. If both spots are taken, the baby lands straight down on the blocked place, even with open floor a little further out. Sprites pushed far behind also count as occupying a side, although the baby never lands on them. The drop should use the nearest free spot up to 450 away and ignore far-behind sprites. A longer slide should stay smooth, and 150 slides should keep their present glide length.

DoWeNeedToAutoDrop decides where a released baby comes down. When it finds an obstacle under the figure, it puts landingY 20 below the obstacle's bottom edge, limited by the play area, and builds a rectangle called place for the lower 100 of the landed figure. If something overlaps place, the code looks for a sideways shift. That search is the weak part: it builds exactly one rectangle on each side, leftSide and rightSide, both cHeldSideShift away, which is 150.

If both rectangles are taken, none of the three branches applies and shift keeps its initial 0. The baby then glides straight down onto a place the code has just found to be blocked. This does not take an unusual room: a single wide obstacle can cover both positions, since the distance is fixed and does not depend on the obstacle's width.

There is a second way to lose a free side. The landing test skips any obstacle whose GetAddY is below cHeldFarBehind, and the blocked test ignores it as well. The leftFree and rightFree tests have no such condition, so a sprite that can neither stop the fall nor block the landing can still rule out a side. Both problems have the same effect, a free spot that is passed over, so I treat them together.

For the distance, I keep 150 as the step and try up to three steps, nearest first. The alternative is to compute the exact shift that clears the obstacle's edge. That gives tighter landings, but each computed position then has to be tested against the other obstacles and recomputed when it hits one. It also changes the 150 slides that already work. Fixed steps leave the first attempt as it is for ordinary obstacles, including the PickFrom2 draw when both sides are free, and they bound the search.

The test for one side moves into a small helper beside HeldOverlap. It keeps the present edge rules: a move to the left only has to stay right of the shell's left edge, and a move to the right only has to stay left of its right edge, both strictly. It would be tempting to check both edges in each direction, but that could reject a position accepted today, when the figure is held partly past the opposite edge. I leave the PickFrom2 call in the member function, where it is already made, so that the helper only answers whether a side is free.

For the far-behind sprites, I filter once, while the obstacle list is being collected. The other choice is to repeat the GetAddY condition in the side test, which would make three copies of one rule, and the present inconsistency comes from exactly such a missing copy. With the filter at collection, the landing test and the blocked test can drop their own conditions, because no sprite in the list can fail them. The same filter takes over the null checks and the check that a character is not the baby itself. The order of toys, chest and characters does not change, which matters because the first obstacle hit decides landingY.

Here is an example. The shell runs from 0 to 800, the figure's rectangle is 350 to 450 across and 380 to 500 down, and p.y is 440. An obstacle covers 260 to 600 across, and its bottom is at 510. I assume that the play area is deep enough not to limit the landing. Then landingY is 530, the move down is 90, and place runs from 490 to 590 vertically, so the obstacle blocks it. The left attempt at 200 to 300 and the right attempt at 500 to 600 both overlap the obstacle, so today shift is 0. If another toy stands at 640 to 700 across the same depth, the second step finds 50 to 150 free on the left and 650 to 750 taken on the right. The new shift is therefore -300.

The same example shows why the glide length has to change too. m_glideFrames is the downward distance divided by 10, which is 9 frames here. Covering 300 sideways in 9 frames averages about 33 per frame, and the baby would appear to be flung aside. The code already measures the glide by its sideways distance when the fall is under 2 frames, so I extend that rule to slides wider than one step whenever the sideways count is larger. With the seat ball starting at p.x and the target not moved by KeepGlideInView, the glide takes 30 frames.

I limit this to shifts beyond cHeldSideShift on purpose. Applying it to every slide would be simpler, but it would also slow the 150 slides that play today, and nothing calls for that. The count uses m_glideTarget after KeepGlideInView has run, so it measures the slide that is really made. For a fall under 2 frames the result stays what it is now, including the minimum of 2.

A second example covers the far-behind case. The figure and the landing depth are the same, but the obstacle is only 340 to 460 wide. A sprite with a GetAddY of -25000 covers 200 to 300, and another character stands at 500 to 600. Today the far-behind sprite rules out the left side and the character rules out the right, so shift is 0. With the filter, the left side at 200 to 300 is free and shift becomes -150, still with a glide of 9 frames.

Some cases keep their outcome. If no step has a free side, shift stays 0 and the baby comes down straight, as it does now. In a narrow window the outer steps fail the shell edge test, so the search does not send the figure out of the window. The branch for a baby held high against the wall never sets shift, so it is unaffected. Dropped.cpp calls this function for its answer and its landingY. Neither the signature nor the vertical choice changes for ordinary obstacles, but it probably also runs the glide to its end, so a wide slide will keep the baby in that state longer.

Tests should pin down both examples, with their shift and frame count. They should also cover a blocked landing with the first step free on one side only, which must still give 150 and the old length, and a row of obstacles that fills all three steps on both sides, which must give 0. A case where both sides become free at the second step should accept either 300 or -300, since the side is drawn at random.

@@ -43,9 +43,12 @@
 constexpr int cHeldEmotionDrowsy = 10;
 constexpr int cHeldEmotionSleeping = 11;
 
-// Obstacles pushed this far behind never make the baby land on them.
+// Sprites pushed this far behind are no obstacles to a landing.
 constexpr int cHeldFarBehind = -20000;
+// A blocked landing is tried aside in steps of this width, the nearest
+// first, and at most this many of them.
 constexpr int cHeldSideShift = 150;
+constexpr int cHeldSideSteps = 3;
 
 XRect HeldShellRect()
 {
@@ -84,6 +87,20 @@
 bool HeldOverlap(const XRect& a, const XRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a landing place moved `by` sideways stays within the shell on
+// that side and clear of every obstacle.
+bool HeldSideFree(const XRect& place, int by, const XRect& shell, zqvector<ZuraSprite*>& obstacles)
+{
+    XRect side = place;
+    side.Offset(XPoint(by, 0));
+    if (by < 0 ? side.left <= shell.left : side.right >= shell.right)
+        return false;
+    for (int32_t i = 0; i < obstacles.GetSize(); ++i)
+        if (HeldOverlap(obstacles[i]->GetDrawRect(), side))
+            return false;
+    return true;
 }
 
 XPoint HeldMoved(const XPoint& p, const XPoint& by)
@@ -433,17 +450,20 @@
         GetAllToys(false, nullptr, toys, false, false);
         AdjMatch(eAdjSize, eTest_Equal, 100).ScreenList(toys, false);
         zqvector<ZuraSprite*> obstacles;
+        // What is pushed far behind neither stops the fall nor takes up the
+        // floor beside it.
+        const auto addObstacle = [&](ZuraSprite* sprite) {
+            if (sprite != nullptr && sprite != this && sprite->GetAddY() >= cHeldFarBehind)
+                obstacles.Append(sprite);
+        };
         for (int32_t i = 0; i < toys.GetSize(); ++i)
-            if (toys[i].Get() != nullptr)
-                obstacles.Append(toys[i].Get());
-        if (g_Case.Get() != nullptr)
-            obstacles.Append(g_Case.Get());
+            addObstacle(toys[i].Get());
+        addObstacle(g_Case.Get());
         if (here != nullptr) {
             zqvector<ZuraSprite*> characters;
             here->GetHostList(characters, ChrzMatch(), 0);
             for (int32_t i = 0; i < characters.GetSize(); ++i)
-                if (characters[i] != nullptr && characters[i] != this)
-                    obstacles.Append(characters[i]);
+                addObstacle(characters[i]);
         }
         const XRect s = HeldShellRect();
         // The lowest landing that keeps the figure above the bottom of the
@@ -455,7 +475,7 @@
         const int lowestLanding = LandingView().bottom - seatBelow;
         for (int32_t i = 0; i < obstacles.GetSize() && !landing; ++i) {
             ZuraSprite* obstacle = obstacles[i];
-            if (!DoAutoDropCollisionTest(r, obstacle->GetDrawRect()) || obstacle->GetAddY() < cHeldFarBehind)
+            if (!DoAutoDropCollisionTest(r, obstacle->GetDrawRect()))
                 continue;
             landing = true;
             landingY = obstacle->GetDrawRect().bottom + 20;
@@ -463,25 +483,22 @@
                 landingY = std::min(landingY, std::max(lowestLanding, p.y));
             const int dy = landingY - p.y;
             const XRect place(r.left, r.bottom - 100 + dy, r.right, r.bottom + dy);
-            XRect leftSide = place;
-            leftSide.Offset(XPoint(-cHeldSideShift, 0));
-            XRect rightSide = place;
-            rightSide.Offset(XPoint(cHeldSideShift, 0));
-            bool leftFree = leftSide.left > s.left;
-            bool rightFree = rightSide.right < s.right;
             bool blocked = false;
-            for (int32_t j = 0; j < obstacles.GetSize(); ++j) {
-                const XRect other = obstacles[j]->GetDrawRect();
-                leftFree = leftFree && !HeldOverlap(other, leftSide);
-                rightFree = rightFree && !HeldOverlap(other, rightSide);
-                blocked = blocked || (HeldOverlap(other, place) && obstacles[j]->GetAddY() >= cHeldFarBehind);
+            for (int32_t j = 0; j < obstacles.GetSize() && !blocked; ++j)
+                blocked = HeldOverlap(obstacles[j]->GetDrawRect(), place);
+            // The nearest step with a free side; straight down when no step
+            // has one.
+            for (int step = 1; blocked && shift == 0 && step <= cHeldSideSteps; ++step) {
+                const int by = step * cHeldSideShift;
+                const bool leftFree = HeldSideFree(place, -by, s, obstacles);
+                const bool rightFree = HeldSideFree(place, by, s, obstacles);
+                if (leftFree && rightFree)
+                    shift = PickFrom2(by, -by);
+                else if (leftFree)
+                    shift = -by;
+                else if (rightFree)
+                    shift = by;
             }
-            if (blocked && leftFree && rightFree)
-                shift = PickFrom2(cHeldSideShift, -cHeldSideShift);
-            else if (blocked && leftFree)
-                shift = -cHeldSideShift;
-            else if (blocked && rightFree)
-                shift = cHeldSideShift;
         }
     }
     if (!landing)
@@ -495,9 +512,12 @@
     landingY = m_glideTarget.y;
     m_glideFrames = (landingY - p.y) / 10;
     // A landing held level by the play area's bottom still takes a glide
-    // as long as its sideways slide.
-    if (m_glideFrames < 2)
-        m_glideFrames = std::max(std::abs(m_glideTarget.x - m_glideStart.x) / 10, 2);
+    // as long as its sideways slide; so does a slide of more than one step
+    // that is longer than the fall.
+    const int slideFrames = std::max(std::abs(m_glideTarget.x - m_glideStart.x) / 10, 2);
+    const bool wideSlide = std::abs(shift) > cHeldSideShift;
+    if (m_glideFrames < 2 || (wideSlide && m_glideFrames < slideFrames))
+        m_glideFrames = slideFrames;
     return true;
 }
 
